The dialog tests stop at the moment the form closes. They read the settings file afterwards, but hardly look at what the user sees on pressing Configure again; the second opening in the help pane test checks only the window position. A dialog that saved correctly and then came back with old or discarded values would pass. Let the tests open the form a second time and check it: accepted settings, the test string and presets come back, changes left by Cancel or the close box do not, and merely looking leaves the settings file untouched.

Configure in the fixture stores the script in form.User, calls lib.ConfigurePacker, and then checks that the form is closed and that form.Faults is empty. It says nothing about earlier openings. The tests that use it mostly go on to read Gleanery.ini, which proves that the right bytes reach the disk. It does not prove that the dialog reads them back into its controls.

The gap shows best in the help pane test. It does open the form twice, but the second script holds one check, that f.Left is 120 after the test has set form.Left to 333. Every control value on that second form could be wrong and the test would still pass. For a settings dialog the second opening is where a user notices a lost or resurrected value, so it deserves checks of its own.

I want a fixture method for this, which I call Reopen. It takes a script just as Configure does, and it adds what should hold whenever someone only looks: one more opening is counted, the form ends with ModalResult 2, and Ini() returns the same text before and after. Writing those three checks by hand in several tests would work too, but then each test would repeat them and one would sooner or later forget the file comparison.

Before a second opening can be trusted, the state of the HostForm object has to be considered. The same form object serves all openings of a test, and its Controls and ModalResult are plain members that keep their values after the form closes. The stand-in probably replaces Controls when it loads the form text, but a test should not lean on that. I therefore clear Controls and set ModalResult to 0 in Configure itself, so that Reopen and repeated plain calls both benefit. I leave Left alone, because the position test sets it on purpose just before opening.

Take ModalResult as an example. Suppose one opening ends through btnCancel, which leaves 2 in the member, and the next one is left with the close box. With the present Configure the member still holds 2 when the next opening starts, so a check for 2 would pass even if the plug-in never ended the dialog at all. With the reset the member starts at 0, and 2 can only come from the opening under test.

The first story to extend is the one that types b+, ticks chkNoDuplicates, presses OK and packs. Today it ends with the content of found.txt. I reopen the form after the pack and expect memRegex to hold b+, lblStatus to say OK!, chkNoDuplicates to be checked and chkLineMode, which the script never touches, to be clear. Doing it after the pack keeps the existing sequence as it is, and also covers a dialog opened once a job has run.

Cancelling needs a separate test, because it needs stored values that differ from both the defaults and the changes. I store regex=a+ with LineMode=1, then type b+ and clear chkLineMode. If the form is left without OK, the file must equal its earlier text, and the next opening must show a+ with chkLineMode checked. Were b+ to appear there, the dialog would have kept a change that the user discarded. A test starting from the default expression and loading the defaults before cancelling could not tell these outcomes apart.

Both ways out matter, since btnCancel goes through a click that the plug-in handles, while the host does not report the close box to it. A loop over the two, with SCOPED_TRACE naming the one in progress, keeps the stories identical. For the close box the script simply ends, which HostForm documents as closing the form. I prefer that to calling CloseBox, because the preset test already leaves its form this way.

The test string lives behind a toggle, so it needs a little more work on reopening. The form should start with [$1] in memReplace and the expression (o)(x)? in memRegex. After a click on btnTestToggle the same memo should begin with foxes, a line feed and bo!. The script types a carriage return and line feed there, but text that the plug-in puts into a memo should use the memo's own line ends, so I compare against the line feed form. A second click must bring [$1] back before the form closes.

For presets, the existing checks find name=Mails in the file and no name=Gone. On reopening, cbPresets should list exactly Mails. I then load the defaults, pick entry 0 and press btnPresetLoad, and expect \w+@\w+ in memRegex. Loading the defaults first matters: without it the expression might already be in the editor, and the check would say nothing about the preset.

The help pane test keeps its position check and gains two more. The pane is closed when OK is pressed, so the second form should have memHelp disabled and should again end 8 pixels right of memReplace. I calculate the width from that control instead of carrying the number over from the first script, so the check describes the layout of the form that is actually open.

I considered unloading the library between the two openings, which would force all values to come from the file. I leave that out, because the user's ordinary case is pressing Configure twice in one host session, and the file content already has its own checks. One thing still to be confirmed by running the suite is that the second closing really leaves Gleanery.ini byte for byte the same in each of these stories; from how the dialog treats Cancel I expect it does.

@@ -29,12 +29,25 @@
     // Presses Configure; `user` acts while the form is open.
     void Configure(std::function<void(HostForm&)> user) {
         ASSERT_NE(lib.ConfigurePacker, nullptr);
+        // Nothing of an earlier opening may answer for this one.
+        form.Controls.clear();
+        form.ModalResult = 0;
         form.User = std::move(user);
         lib.ConfigurePacker(nullptr, nullptr);
         EXPECT_FALSE(form.Open);
         std::string faults;
         for (const std::string& f : form.Faults) faults += f + "\n";
         EXPECT_TRUE(form.Faults.empty()) << faults;
+    }
+    // Presses Configure once more; `user` looks at what came back and leaves with the close box,
+    // which writes nothing.
+    void Reopen(std::function<void(HostForm&)> user) {
+        const std::string before = Ini();
+        const int openings = form.Openings;
+        Configure(std::move(user));
+        EXPECT_EQ(form.Openings, openings + 1);
+        EXPECT_EQ(form.ModalResult, 2);
+        EXPECT_EQ(Ini(), before);
     }
     std::string Ini() { return ReadAll(pluginDir / "Gleanery.ini"); }
     bool BoxShown(const std::string& text) {
@@ -152,6 +165,38 @@
     EXPECT_NE(out.find("bb"), std::string::npos);
     EXPECT_NE(out.find("bbb"), std::string::npos);
     EXPECT_EQ(out.find("bb\r\nbb\r\n"), std::string::npos) << out; // no duplicates
+
+    Reopen([](HostForm& f) {
+        EXPECT_EQ(Item(f, "memRegex").Text, "b+");
+        EXPECT_EQ(Item(f, "lblStatus").Text, "OK!");
+        EXPECT_TRUE(Item(f, "chkNoDuplicates").Checked);
+        EXPECT_FALSE(Item(f, "chkLineMode").Checked);
+    });
+}
+
+// Changes left with Cancel or the close box are neither stored nor shown the next time.
+TEST_F(DoubleCmdDialog, ChangesLeftWithoutOkAreGoneAtTheNextOpening) {
+    WriteLastSettings("regex=a+\r\nLineMode=1\r\n");
+    const std::string before = Ini();
+    Load();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "btnCancel" : "close box");
+        Configure([cancel](HostForm& f) {
+            ASSERT_TRUE(Type(f, "memRegex", "b+"));
+            ASSERT_TRUE(Click(f, "chkLineMode"));
+            EXPECT_FALSE(Item(f, "chkLineMode").Checked);
+            // Without the click the script ends here, and the close box ends the form.
+            if (cancel) {
+                ASSERT_TRUE(Click(f, "btnCancel"));
+            }
+        });
+        EXPECT_EQ(form.ModalResult, 2);
+        EXPECT_EQ(Ini(), before);
+        Reopen([](HostForm& f) {
+            EXPECT_EQ(Item(f, "memRegex").Text, "a+");
+            EXPECT_TRUE(Item(f, "chkLineMode").Checked);
+        });
+    }
 }
 
 TEST_F(DoubleCmdDialog, InterlocksAndChangesMadeByTheDialogItself) {
@@ -234,6 +279,16 @@
     const std::string ini = Ini();
     EXPECT_NE(ini.find("teststring=<<<END_OF_TEXT"), std::string::npos) << ini;
     EXPECT_NE(ini.find("foxes"), std::string::npos) << ini;
+
+    Reopen([](HostForm& f) {
+        EXPECT_EQ(Item(f, "memRegex").Text, "(o)(x)?");
+        EXPECT_EQ(Item(f, "memReplace").Text, "[$1]");
+        ASSERT_TRUE(Click(f, "btnTestToggle"));
+        // The typed test string in the sample's place, with the memo's own line ends.
+        EXPECT_EQ(Item(f, "memReplace").Text.rfind("foxes\nbo!", 0), 0u);
+        ASSERT_TRUE(Click(f, "btnTestToggle"));
+        EXPECT_EQ(Item(f, "memReplace").Text, "[$1]");
+    });
 }
 
 TEST_F(DoubleCmdDialog, PresetsPanel) {
@@ -264,6 +319,14 @@
     EXPECT_NE(ini.find("name=Mails"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("name=Gone"), std::string::npos) << ini;
     EXPECT_TRUE(BoxShown("Delete\r\n\"Gone\" ?"));
+
+    Reopen([](HostForm& f) {
+        EXPECT_EQ(Item(f, "cbPresets").Items, std::vector<std::string>{"Mails"});
+        ASSERT_TRUE(Click(f, "btnLoadDefaults"));
+        ASSERT_TRUE(Pick(f, "cbPresets", 0));
+        ASSERT_TRUE(Click(f, "btnPresetLoad"));
+        EXPECT_EQ(Item(f, "memRegex").Text, "\\w+@\\w+");
+    });
 }
 
 TEST_F(DoubleCmdDialog, HelpPaneWidensSwapsAndCollapses) {
@@ -286,9 +349,14 @@
         EXPECT_FALSE(Item(f, "memHelp").Enabled);
         ASSERT_TRUE(Click(f, "btnOK"));
     });
-    // The next opening comes back where the form was closed.
+    // The next opening comes back where the form was closed, without the help pane.
     form.Left = 333;
-    Configure([](HostForm& f) { EXPECT_EQ(f.Left, 120); });
+    Reopen([](HostForm& f) {
+        EXPECT_EQ(f.Left, 120);
+        const FormControl& replace = Item(f, "memReplace");
+        EXPECT_EQ(f.Width, replace.Left + replace.Width + 8);
+        EXPECT_FALSE(Item(f, "memHelp").Enabled);
+    });
 }
 
 } // namespace
